padded_frame works only when the padding is narrower than the frame: columns must be below width, and below must be less than height. That rules out small Bayer frames with a wide border. Let it build padding of any non-negative size by continuing the mirroring, with each sample of a frame at least two samples wide and high staying on its own Bayer colour. Padding within today's limits must give the same bytes.

padded_frame computes a source column sx and a source line sy for each byte of the padded picture. Each is folded back at most once: a negative column is negated, a column past width - 1 becomes 2 * (width - 1) - sx, and a line past height - 1 is treated the same way. The comment states the consequence, which is that columns must be below width and below must be less than height. Nothing enforces that limit, so a wider border yields indices that no longer lie in the frame.

Take a width of 8 with 10 columns of padding. At x = 0, sx starts at -10 and becomes 10, which is not a column of an 8-sample line. In the expression sy * width + sx it lands on column 2 of the line below, which is a different Bayer line and therefore the wrong colour. Lines have the same problem: with height 4 and below 6, y = 9 gives 6 - 9 = -3.

Reflection without repeating the edge sample is periodic, with period 2 * (n - 1) for n samples. I therefore put the mapping into a file-local helper that reduces the position modulo the period, moves a negative remainder up by one period, and folds the upper half back. For the width of 8 the period is 14, so -10 becomes 4. For the height of 4 the period is 6, so 9 becomes 3. Repeating the present conditional in a loop would also work, but the modulo form needs no iteration and serves columns and lines alike. Asserting the old limit would only turn the restriction into a failure, and small frames with wide borders would still be impossible.

Parity survives because the period is even and the fold subtracts from an even number, so every sample stays on its Bayer colour. A dimension of one sample is the exception: its period would be 0 and the modulo undefined, so the helper returns 0, the one index there is. Parity cannot hold in that case, but a one-sample dimension is not a meaningful Bayer frame anyway. Within today's limits the results agree. At width 128 with 16 columns, -16 becomes 238 and then 16, while 128 becomes 126, exactly as now. The extreme case also matches: with columns equal to width - 1, the first position maps to width - 1 and the last one to 0 under both rules.

The Bayer tests for I420 and packed output already build padded frames through this function, and its signature stays as it is, so they need no change. The comment about a single reflection becomes false and has to go, with its worked example moving to the helper. A test worth having later would pad an 8-sample line by 10 columns and expect the first byte to be sample 4 of that line, next to a case at the old limit that pins the existing bytes.

@@ -12,6 +12,26 @@
 #include "bayer/bayer_plan.h"
 
 namespace bayertest {
+
+namespace {
+
+// The index in 0 .. n - 1 that position i takes when n samples are continued on both sides by
+// reflection, as often as the distance needs. The edge sample is not repeated: at n = 128, -16
+// gives 16 and 128 gives 126. At n = 8, -10 is reflected twice, to 10 and then to 4. The period
+// is even, so for n of 2 or more parity is kept and each sample stays on its own Bayer colour.
+int32_t reflected(int32_t i, int32_t n)
+{
+    // A single sample has no period and stands for every position.
+    if (n < 2)
+        return 0;
+    const int32_t period = 2 * (n - 1);
+    i %= period;
+    if (i < 0)
+        i += period;
+    return i < n ? i : period - i;
+}
+
+} // namespace
 
 void PrintTo(const OutputRow &r, std::ostream *os)
 {
@@ -38,13 +58,9 @@
     std::vector<uint8_t> padded(static_cast<size_t>(wp) * hp);
     for (int32_t y = 0; y < hp; ++y)
         for (int32_t x = 0; x < wp; ++x) {
-            int32_t sx = x - columns;
-            // Reflects without repeating the edge column: at width 128 with 16 columns, x = 0
-            // gives -16, then 16, and x = 144 gives 128, then 126. Parity is kept, so each sample
-            // stays on its own Bayer colour. One reflection is all there is, so columns must be
-            // below width, and below must be less than height.
-            sx = sx < 0 ? -sx : sx > width - 1 ? 2 * (width - 1) - sx : sx;
-            const int32_t sy = y > height - 1 ? 2 * (height - 1) - y : y;
+            // The padding may be wider or higher than the frame itself.
+            const int32_t sx = reflected(x - columns, width);
+            const int32_t sy = reflected(y, height);
             padded[static_cast<size_t>(y) * wp + x] = raw[static_cast<size_t>(sy) * width + sx];
         }
     return padded;
